DecodeProviderInto, DecodeModelConfigInto, DecodeProviderKeyInto and DecodeApiKeyInto fill a record the caller already holds, and that record may be an existing one being partially updated. When a member of the JSON turns out to be invalid, the call returns an error, but the members read before it have already been overwritten. The caller is left with a mix of old and new values that matches neither the old record nor the request. A decode that fails should leave the record exactly as it was. Successful decodes and the error messages should stay as they are.

The four Decode*Into functions take a reference to a record and write into it while they read. DecodeProviderInto parses the text, builds a FieldReader and assigns p.id, p.name and so on, one CORVANE_TRY at a time. DecodeApiKeyInto does the same with k, and the model config and provider key versions pass the caller's record straight to decodeModelConfig and decodeProviderKey. The comment at the top of the file admits the consequence: decoding stops at the first error, with the members read before it already changed.

That is a poor outcome for a decoder that is meant to serve partial updates. The caller passes in a record with meaningful values, gets an error, and then holds something that is neither the stored record nor the requested one. It cannot tell which members were touched, because that depends on the order of the reads inside the decoder and not on the order of the members in the text.

Take a provider with id 1 and name "a", and the text {"id":7,"name":"b","models":5}. Today id and name are read first, so p.id becomes 7 and p.name becomes "b". Then 5 fails both as a list of model objects and as a list of names, and the function returns the error of the second attempt. The models list survives, but the caller now holds a provider with id 7 and name "b". With the new behaviour the same error comes back, and the provider still has id 1 and name "a".

The API key decoder has a sharper case, because null has an effect of its own for expires_at. Given a key with an expiry and the text {"expires_at":null,"created_at":"yesterday"}, the present code calls k.expires_at.reset() and only later fails on created_at, so the call reports an error and the key has lost its expiry. Afterwards the reset happens on a copy that is thrown away when created_at fails, and the caller's key keeps its expiry.

The simplest repair is to decode into a copy and move it over the original once everything has succeeded. I put that in one template, decodeWhole, which parses the object, copies the record, runs a decoder on the copy and moves the copy back on success. If the text is not an object, it returns before making the copy. Having the rule in one place means the four public functions cannot drift apart on it.

To use it, the provider and API key bodies have to become functions that take an already parsed RawObject, as decodeModelConfig and decodeProviderKey already do. So decodeProvider and decodeApiKey hold the reads, and the public functions become thin calls to decodeWhole. The alternative is a local copy inside each public function. DecodeProviderInto returns success from three places, though, and each would need its own assignment back; forgetting one would silently discard a valid update. Wrapping the whole body avoids that trap.

I also considered leaving this to the callers, since any of them could make its own copy. The admin provider code simply returns the error when DecodeProviderInto fails, so it needs nothing new, but every future caller would have to remember the rule. Validating all members first and assigning them in a second pass would mean spelling out every member twice, which is worse than one copy.

The cost is one copy of the record for each decode. For a provider that includes its keys, its models and the models_json text, even when the keys or models are about to be replaced. These are small configuration records, so I accept that. A side effect to keep in mind is that a successful decode now replaces the record's members by a move, so a pointer or reference that a caller holds into one of its strings or lists does not survive the call. Keeping such a reference across a decode into the same record was already unsafe for any member the text sets.

The rest of the contract holds. The reads run in the same order with the same arguments, so the first error and its message do not change. The copy starts with the caller's values, so members that the text omits still keep them. A missing or null models member still ends as a present, empty list on success. The header says that members before a models error may already be set, which promises callers nothing they could rely on, so the stricter behaviour fits within it. The comment at the top of the file does become false and has to state the new rule.

Tests should decode into a filled record for each of the four functions, put a valid member ahead of a bad one in reading order, and check both the error and that the earlier member kept its old value. The null expiry followed by a bad created_at deserves its own case, and so does a bad models value after a changed name. One successful partial update per function should confirm that members left out keep their values.

@@ -3,8 +3,9 @@
  * order into the caller's Writer and nest by calling each other. Reading parses the text into a
  * RawObject and fills an existing record member by member through FieldReader, so members the text
  * leaves out mostly keep the value the record had, which lets one decoder serve both new records
- * and partial updates. Decoding stops at the first error, with the members read before it already
- * changed. The decoders of model lists finish by giving entries without an id a fresh one.
+ * and partial updates. Decoding stops at the first error, and the public functions that fill a
+ * record then leave it as it was: they decode into a copy and keep it only on success. The
+ * decoders of model lists finish by giving entries without an id a fresh one.
  */
 #include "models/json.hpp"
 
@@ -508,14 +509,22 @@
   return std::optional<std::vector<ModelConfig>>(std::move(out));
 }
 
-}  // namespace
+// Parses `json` as one object and lets `decode` fill a copy of `record` from it. The copy replaces
+// the record only after every member was read, so an error leaves the caller's values untouched.
+template <class T, class Decode>
+Result<void> decodeWhole(T& record, std::string_view json, Decode decode) {
+  auto obj = RawObject::Parse(json);
+  if (!obj) return Fail(obj.error());
+  // Starts from the present values, which members missing in the text are to keep.
+  T copy = record;
+  if (auto r = decode(copy, *obj); !r) return Fail(r.error());
+  record = std::move(copy);
+  return Ok();
+}
 
 // Fills `p` in place from a whole provider object. Plain members that are absent or null keep
 // their value, while "keys" and "models" follow rules of their own.
-Result<void> DecodeProviderInto(Provider& p, std::string_view json) {
-  auto parsed = RawObject::Parse(json);
-  if (!parsed) return Fail(parsed.error());
-  const RawObject& obj = *parsed;
+Result<void> decodeProvider(Provider& p, const RawObject& obj) {
   FieldReader f(obj, "");
   CORVANE_TRY(f.i64("id", p.id));
   CORVANE_TRY(f.str("name", p.name));
@@ -555,6 +564,12 @@
   return Ok();
 }
 
+}  // namespace
+
+Result<void> DecodeProviderInto(Provider& p, std::string_view json) {
+  return decodeWhole(p, json, decodeProvider);
+}
+
 Result<Provider> ParseProvider(std::string_view json) {
   Provider p;
   if (auto r = DecodeProviderInto(p, json); !r) return std::unexpected(r.error());
@@ -564,21 +579,22 @@
 // Decodes a single entry without filling in a missing id or display name; only the list decoders
 // call EnsureModelIDs.
 Result<void> DecodeModelConfigInto(ModelConfig& m, std::string_view json) {
-  auto obj = RawObject::Parse(json);
-  if (!obj) return Fail(obj.error());
-  return decodeModelConfig(m, *obj, "");
+  return decodeWhole(m, json, [](ModelConfig& copy, const RawObject& obj) {
+    return decodeModelConfig(copy, obj, "");
+  });
 }
 
 Result<void> DecodeProviderKeyInto(ProviderKey& k, std::string_view json) {
-  auto obj = RawObject::Parse(json);
-  if (!obj) return Fail(obj.error());
-  return decodeProviderKey(k, *obj, "");
-}
-
-Result<void> DecodeApiKeyInto(ApiKey& k, std::string_view json) {
-  auto parsed = RawObject::Parse(json);
-  if (!parsed) return Fail(parsed.error());
-  FieldReader f(*parsed, "");
+  return decodeWhole(k, json, [](ProviderKey& copy, const RawObject& obj) {
+    return decodeProviderKey(copy, obj, "");
+  });
+}
+
+namespace {
+
+// Fills `k` in place; DecodeApiKeyInto hands it a copy.
+Result<void> decodeApiKey(ApiKey& k, const RawObject& obj) {
+  FieldReader f(obj, "");
   CORVANE_TRY(f.i64("id", k.id));
   CORVANE_TRY(f.str("name", k.name));
   CORVANE_TRY(f.str("key_prefix", k.key_prefix));
@@ -595,7 +611,7 @@
   }
   // The reader cannot tell null from absent, so null is looked up directly: it removes the expiry,
   // while leaving the member out keeps it.
-  if (auto v = parsed->Find("expires_at"); v && *v == "null") k.expires_at.reset();
+  if (auto v = obj.Find("expires_at"); v && *v == "null") k.expires_at.reset();
   common::Time expires;
   if (f.raw("expires_at")) {
     // Reads into a plain Time first, so the key's expiry changes only once the text has parsed.
@@ -607,6 +623,12 @@
   CORVANE_TRY(f.i64("call_count", k.call_count));
   CORVANE_TRY(f.time("created_at", k.created_at));
   return Ok();
+}
+
+}  // namespace
+
+Result<void> DecodeApiKeyInto(ApiKey& k, std::string_view json) {
+  return decodeWhole(k, json, decodeApiKey);
 }
 
 Result<std::optional<std::vector<ModelConfig>>> DecodeModelConfigs(std::string_view json) {
